Driver manager errors about Access drivers are sometimes misclassified, so the operator gets the wrong advice. An error reported by the Access driver itself counts as a missing driver when its text merely holds "IM002", for example in a file path. "IM014" in a path likewise counts as a bitness mismatch. A library that fails to load with system error 193 is of the wrong bitness, yet only counts as missing. SQLSTATE IM003 alone, and the "not found and no default driver" wording without a comma, go unrecognised. Please classify these cases correctly and keep recognising today's genuine driver manager messages.

IsArchitectureMismatch and IsDriverNotFound decide what the operator is told after an Access connection fails. Both are plain substring searches over the engine's message. The first looks for "IM014" or "architecture mismatch". The second looks for "IM002", "not found, and no default driver" or "could not be loaded". None of these searches asks who wrote the message or where in the text the match sits.

The cost of a wrong answer is high because of how connection.cpp uses the two predicates. It asks about the mismatch first, then about the missing driver, and it ends by throwing either AccessDriverBitnessMessage or AccessDriverMissingMessage. A false positive therefore probably replaces the engine's useful text with advice to install a driver that is already working.

The first concrete case is "[Microsoft][ODBC Microsoft Access Driver] Could not find file 'D:\IM002\base.mdb'." Under the present lines, IsDriverNotFound finds "IM002" in the folder name and returns true. Yet the second tag says that the Access driver wrote this message, so the driver was found and loaded, and the real problem is the path.

That tag is the strongest evidence available. An ODBC message names its sources in square brackets, and a driver that reports an error is neither absent nor of the wrong architecture. So I add ReportedByAccessDriver, which walks the bracketed tags and looks for "ODBC Microsoft Access" inside one of them. Both predicates return false as soon as it answers true. In the example above, IsDriverNotFound then gives false.

I look at every tag and not just the leading ones, because one message text may join several diagnostic records, and a single record from the Access driver is enough to prove that it runs. I leave the word "Driver" out of the searched phrase, since a translated tag probably puts that word elsewhere or translates it. The driver's name in parentheses, as in a load failure, does not count, because it is not inside square brackets.

Requiring the opposite, namely a driver manager tag before anything is recognised, would look stricter. I decide against it because a bare "Data source name not found, and no default driver specified" is accepted today, and there is no reason to lose it. Ruling out messages that the driver wrote is the safer direction.

The tag does not solve everything, because the driver manager also writes paths. Take "[Microsoft][ODBC Driver Manager] Specified driver could not be loaded due to system error 126: (Microsoft Access Driver (*.mdb), D:\IM014\aceodbc.dll)". Today IsArchitectureMismatch returns true for it only because of the folder name. HasSqlState accepts a code only when it is not joined to a letter, a digit, an underscore or a slash of either kind, so here the backslash before "IM014" rules it out. System error 126 is no sign of bitness either, so the result becomes false, while IsDriverNotFound stays true through "could not be loaded".

The dot needs its own treatment. "SQLSTATE IM002." at the end of a sentence should still match, whereas "IM002.mdb" should not. The helper therefore steps over one dot and looks at the character after it. It also keeps searching after a rejected occurrence, so a path that comes before the real code does not hide it. Usual forms such as "[IM002]" or "IM002: text" pass as before, and the comparison of codes remains case-sensitive.

The next problem is an answer that is too weak. System error 193 is what Windows gives when a library is not a valid image for the process, which is typically a 32-bit DLL in a 64-bit program or the reverse. With 193 in place of 126 and an ordinary path, the present IsArchitectureMismatch returns false and IsDriverNotFound returns true, so the operator is told that no driver exists. In the new lines the mismatch predicate returns true, and the operator can be told about the other bitness.

To get there, LoadSystemError reads the number that follows "system error", skipping any blanks between them, and gives 0 when there is no number. The mismatch predicate uses it only together with IsLoadFailure, so a 193 elsewhere in the text has no effect. I define kBadExeFormat locally because the Windows headers are included only under Q_OS_WIN, while this classification compiles everywhere. A damaged DLL can give 193 too, but a bitness mismatch is by far the likelier cause, and installing the driver in the right bitness is sensible advice in both situations.

I keep IsDriverNotFound true for a load failure with 193, so the two predicates can both be true for one message. That already holds for what a caller gets from that predicate today, and the caller asks about the mismatch first, so the more specific answer wins. Making them exclusive would change a result that nobody needs changed.

Two missed recognitions complete the picture. The existing comment says that a library that fails to load counts as not found, but only the English phrase is checked, so a message with IM003 and translated text is missed. IsLoadFailure accepts either sign. Likewise, "Data source name not found and no default driver specified" differs from the searched phrase by a comma, a wording that newer unixODBC releases probably use, so I accept both forms.

A regular expression could express the boundary rule in one line, but the slash and dot conditions would be hard to read, and the tag and system error checks would still need their own code. Small helpers in unnamed namespaces match how the file is already arranged. The signatures of the public predicates stay as they are, so the callers compile unchanged, and the only new include is the one for std::initializer_list.

Tests should pin down each pair of results. The driver's own message with IM002 in its path gives false for both predicates, and the driver manager's 126 message with IM014 in the path gives false for mismatch and true for not found. The 193 message gives true for both. A bare IM003 and the wording without a comma give true for not found. "IM002." at the end of a sentence should still match, and "IM0021" should not.

@@ -3,7 +3,8 @@
  * timeouts through the handles Qt exposes, lists the installed drivers, builds an Access
  * connection string from OLE DB style settings, and turns driver-manager errors about Access
  * drivers into messages for the user. Each call that needs a handle quietly gives an empty result
- * or does nothing when Qt offers none.
+ * or does nothing when Qt offers none. An error that an Access driver itself reports never counts
+ * as a missing driver or one of the other bitness: the driver has been loaded by then.
  */
 #include "db/connection_odbc.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QVariant>
+#include <initializer_list>
 #include <iterator>
 
 #ifdef Q_OS_WIN
@@ -39,6 +41,33 @@
     // of casting a foreign pointer.
     if (!handle.isValid() || handle.typeId() != QMetaType::VoidStar) return SQL_NULL_HANDLE;
     return *static_cast<SQLHANDLE const*>(handle.constData());
+}
+
+// True when the character makes an SQLSTATE beside it a part of a longer word or of a path, as in
+// "IM0021" or "D:\IM002\base.mdb".
+bool JoinsWord(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'\\' || c == u'/';
+}
+
+// True when the text holds the SQLSTATE as a word of its own, e.g. "[IM002]" or "IM002: ...".
+bool HasSqlState(const QString& text, QLatin1String state) {
+    for (qsizetype at = text.indexOf(state); at >= 0; at = text.indexOf(state, at + 1)) {
+        const bool joinedBefore = at > 0 && JoinsWord(text.at(at - 1));
+        // A dot after the code ends a sentence, unless a word goes on behind it: "IM002.mdb".
+        qsizetype next = at + state.size();
+        if (next < text.size() && text.at(next) == u'.') ++next;
+        const bool joinedAfter = next < text.size() && JoinsWord(text.at(next));
+        if (!joinedBefore && !joinedAfter) return true;
+    }
+    return false;
+}
+
+// True when the text holds one of the phrases, letter case ignored.
+bool HasPhrase(const QString& text, std::initializer_list<QLatin1String> phrases) {
+    for (const QLatin1String& phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 bool Succeeded(SQLRETURN r) {
@@ -132,6 +161,26 @@
     return drivers;
 }
 
+namespace {
+
+// ODBC messages name their sources in square brackets: "[Microsoft][ODBC Driver Manager]" for the
+// driver manager, "[Microsoft][ODBC Microsoft Access Driver]" for an Access driver. Every tag is
+// looked at, since one text may join several diagnostic records. The word "Driver" is left out of
+// the search, as a translated tag may place it elsewhere.
+bool ReportedByAccessDriver(const QString& engineMessage) {
+    qsizetype open = engineMessage.indexOf(u'[');
+    while (open >= 0) {
+        const qsizetype close = engineMessage.indexOf(u']', open + 1);
+        if (close < 0) return false;
+        const QString tag = engineMessage.mid(open + 1, close - open - 1);
+        if (HasPhrase(tag, {QLatin1String("ODBC Microsoft Access")})) return true;
+        open = engineMessage.indexOf(u'[', close + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 QStringList AccessDriverNames() {
     return {QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)"),
             QStringLiteral("Microsoft Access Driver (*.mdb)")};
@@ -191,6 +240,34 @@
         .arg(AccessDriverNames().at(0), AccessDriverNames().at(1), ProgramBitness());
 }
 
+namespace {
+
+// The Windows error for a library that is no valid image for this process, which is what loading a
+// DLL of the other bitness gives.
+constexpr int kBadExeFormat = 193;
+
+// IM003 is the SQLSTATE for a registered driver whose library cannot be loaded; the text match
+// covers messages without it.
+bool IsLoadFailure(const QString& engineMessage) {
+    return HasSqlState(engineMessage, QLatin1String("IM003")) ||
+           HasPhrase(engineMessage, {QLatin1String("could not be loaded")});
+}
+
+// The number after "system error" in a load failure, e.g. 126 in "could not be loaded due to
+// system error 126: (...)"; 0 when the message gives none.
+int LoadSystemError(const QString& engineMessage) {
+    const QLatin1String label("system error");
+    const qsizetype labelAt = engineMessage.indexOf(label, 0, Qt::CaseInsensitive);
+    if (labelAt < 0) return 0;
+    qsizetype begin = labelAt + label.size();
+    while (begin < engineMessage.size() && engineMessage.at(begin).isSpace()) ++begin;
+    qsizetype end = begin;
+    while (end < engineMessage.size() && engineMessage.at(end).isDigit()) ++end;
+    return engineMessage.mid(begin, end - begin).toInt();
+}
+
+}  // namespace
+
 QString AccessDriverBitnessMessage() {
     const QString other = ProgramBitness() == u"64" ? QStringLiteral("32") : QStringLiteral("64");
     return QStringLiteral(
@@ -202,19 +279,27 @@
 }
 
 bool IsArchitectureMismatch(const QString& engineMessage) {
+    if (ReportedByAccessDriver(engineMessage)) return false;
+    // A driver registered for this program may still point to a DLL of the other bitness; the
+    // driver manager then reports a load failure, not IM014.
+    if (IsLoadFailure(engineMessage) && LoadSystemError(engineMessage) == kBadExeFormat) {
+        return true;
+    }
     // IM014 is the ODBC SQLSTATE for a driver/application architecture mismatch; the text match
     // covers messages without it.
-    return engineMessage.contains(QLatin1String("IM014")) ||
-           engineMessage.contains(QLatin1String("architecture mismatch"), Qt::CaseInsensitive);
+    return HasSqlState(engineMessage, QLatin1String("IM014")) ||
+           HasPhrase(engineMessage, {QLatin1String("architecture mismatch")});
 }
 
 bool IsDriverNotFound(const QString& engineMessage) {
-    // IM002 is the SQLSTATE for data source not found and no default driver; a driver DLL that
-    // fails to load is counted the same.
-    return engineMessage.contains(QLatin1String("IM002")) ||
-           engineMessage.contains(QLatin1String("not found, and no default driver"),
-                                  Qt::CaseInsensitive) ||
-           engineMessage.contains(QLatin1String("could not be loaded"), Qt::CaseInsensitive);
+    if (ReportedByAccessDriver(engineMessage)) return false;
+    // IM002 is the SQLSTATE for data source not found and no default driver, worded with or
+    // without the comma; a driver DLL that fails to load is counted the same, whatever the system
+    // error, so callers ask IsArchitectureMismatch first.
+    return HasSqlState(engineMessage, QLatin1String("IM002")) ||
+           HasPhrase(engineMessage, {QLatin1String("not found, and no default driver"),
+                                     QLatin1String("not found and no default driver")}) ||
+           IsLoadFailure(engineMessage);
 }
 
 }  // namespace db::odbc
